A life's first name or surname counts as entered as soon as the field holds anything at all, so a single space gets past the check for missing names. The quote then carries a life whose name prints as nothing. Please treat a first name or surname made up only of blanks as not entered, with the same field and message the adviser gets for an empty one. This should include tabs, line breaks and the no-break or zero-width spaces that come in with pasted text. Names with any readable text, including ones with spaces inside, must be accepted as before.

NamesGenderAndBirthEntered decides whether a life's names are there by calling empty() on LifeAssuredFirstName and LifeAssuredSurname. That only catches a field with no bytes in it. A first name of one space has one byte, so the test for field 41 does not fire, and the function moves on to the surname. The surname test has the same weakness. The check is meant to find a missing item, but a name that nobody can read passes as present.

This matters beyond one screen. The designer form, the rider frame and the navigation gate all go through ValidateLifeDetail, and the proposal view calls LifeDetailsEntered directly. LifeDetailsEntered uses NamesGenderAndBirthEntered inside its own frame, as the comment above the function says, and the narrower check of names, gender and date of birth probably relies on it as well. Correcting the two name tests there therefore gives these callers one consistent answer, and no screen needs a rule of its own.

The first question is what counts as blank. Testing for the space character alone would cover the most common case, but text pasted from a document or web page often brings a no-break space, and sometimes a zero-width space or a byte order mark. In UTF-8 these take two or three bytes. std::isspace looks at one byte at a time and depends on the locale, so it is the wrong tool here. I prefer a small table, kBlankCharacters, which holds each blank as its complete UTF-8 sequence: the ASCII blanks, the Unicode spaces and separators, and the two zero-width characters.

IsBlankName then walks the name from the front. At each step it looks for a table entry that the rest of the name starts with, and removes that many bytes. If no entry fits, the name has readable text and the answer is false. If the whole name is used up, the answer is true. An empty name never enters the loop and also gives true, so the new test covers what empty() covers today. No UTF-8 sequence is the beginning of another, so the order of the table has no influence on the result.

Take a life with a title, the first name " " and the surname "Botha". Today empty() is false for both names, and the function goes on to the date of birth, so neither name is reported. With IsBlankName the single space is consumed, the name is used up, and the check fails at field 41 with "DSNVAL.13". That is exactly what an empty first name gives now. A surname consisting of the bytes C2 A0, one no-break space, passes today and will fail at field 42 with "DSNVAL.4".

Ordinary names must not be affected. For "De Wet" the first character, D, matches no table entry, so IsBlankName returns false at once and the space inside is never looked at. With " Anna" the leading space is consumed, then A matches nothing and the name counts as entered. "Zoë" is also decided at its first letter. Bytes that are not valid UTF-8 match no entry either and so count as text. That is deliberate, because this check should only reject what is certainly blank, and a damaged name is a different problem from a missing one.

I also considered trimming the names, so that surrounding blanks would disappear before every check. For the length check this would mean that a name of 40 letters and a trailing space passes, although the value in the quote still has 41 characters. kMaxNameLength is 40, and other parts of the program may depend on the full value keeping to that limit, which would have to be checked first. So the length check keeps measuring every character, and the comment above ValidFieldLengthConstraints will say so. Writing trimmed names back to the quote is no better, since a check of captured input should not alter what the adviser typed.

The order of the tests stays as it is: title, first name, surname, and then the remaining items. A life with no title and a blank first name is still sent to field 40 first. I reuse the existing codes because, to the adviser, a blank name and an empty name are the same omission, and a new code would need a new message text elsewhere. The tests for date of birth and gender keep empty(), since this change concerns names that are typed freely.

One effect will be noticed. A quote that already contains a life with a blank first name or surname, and that passes today, will stop at that life the next time it is checked. This is the wanted result, and the adviser is sent straight to the field to fill in.

A test should pin down a first name of one space, a surname of a tab and a space, and a surname of a single no-break space, each with its field and message code. Next to these belong " Anna" and "De Wet" as accepted names, so that the check cannot drift into rejecting names that merely contain blanks. A blank first name on a life without a title is worth one more case, because it fixes the order of the tests.

@@ -20,6 +20,24 @@
 // The longest name accepted, in characters: 40 pass, 41 do not.
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::int32_t kStudentPackage = 901;
+
+// The characters that show nothing when a name is printed, each as its whole UTF-8 sequence. The
+// ones beyond ASCII do not come from the keyboard but arrive with text pasted into a name field.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width, and U+200B, the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F, mathematical space
+    "\xE3\x80\x80",                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                  // U+FEFF, byte order mark
+};
 
 // Characters, not bytes: names are UTF-8 and Afrikaans names carry accents.
 std::size_t NameCharacterCount(std::string_view name) {
@@ -30,6 +48,24 @@
     for (unsigned char c : name)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// True when a name has nothing to read in it: it is empty, or made up of blank characters only.
+// " " and a lone no-break space are blank; "De Wet" and " Anna" are not.
+bool IsBlankName(std::string_view name) {
+    while (!name.empty()) {
+        std::size_t blankLength = 0;
+        for (std::string_view blank : kBlankCharacters) {
+            if (name.substr(0, blank.size()) == blank) {
+                blankLength = blank.size();
+                break;
+            }
+        }
+        // Whatever is not in the table counts as text, also bytes that are not valid UTF-8.
+        if (blankLength == 0) return false;
+        name.remove_prefix(blankLength);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,12 +178,13 @@
 }
 
 // Has no frame of its own, so that LifeDetailsEntered can use it inside the frame it has already
-// opened. The first missing item decides the field and message, in the order tested here.
+// opened. The first missing item decides the field and message, in the order tested here. A first
+// name or surname of blanks only is as good as missing and is reported like an empty one.
 bool TKLumoraQuoteService::NamesGenderAndBirthEntered(std::int16_t& ErrorField, std::string& ErrorMessageCode) const {
     const TKDesignerQuoteDataEntity& quote = *FQuote;
     if (quote.LifeAssuredTitle() == 0) return FailCheck(ErrorField, ErrorMessageCode, 40, "DSNVAL.3");
-    if (quote.LifeAssuredFirstName().empty()) return FailCheck(ErrorField, ErrorMessageCode, 41, "DSNVAL.13");
-    if (quote.LifeAssuredSurname().empty()) return FailCheck(ErrorField, ErrorMessageCode, 42, "DSNVAL.4");
+    if (IsBlankName(quote.LifeAssuredFirstName())) return FailCheck(ErrorField, ErrorMessageCode, 41, "DSNVAL.13");
+    if (IsBlankName(quote.LifeAssuredSurname())) return FailCheck(ErrorField, ErrorMessageCode, 42, "DSNVAL.4");
     if (quote.LifeAssuredDateOfBirthAsString().empty()) return FailCheck(ErrorField, ErrorMessageCode, 45, "DSNVAL.5");
     if (quote.LifeAssuredGender().empty()) return FailCheck(ErrorField, ErrorMessageCode, 46, "DSNVAL.6");
     return true;
@@ -186,7 +223,8 @@
 }
 
 // Each name is measured by itself and reported at its own field; an empty name passes here, as
-// being filled in is checked elsewhere.
+// being filled in is checked elsewhere. Blanks are measured like any other character, since the
+// checks do not trim the name: 40 letters and a trailing space are 41 characters and fail.
 bool TKLumoraQuoteService::ValidFieldLengthConstraints(std::int16_t& ErrorField, std::string& ErrorMessageCode) {
     ErrorField = 41;
     return RunInFrame(TServiceOperation::Other, false, TFrameWalk::None, [&] {
